When memory runs out while the scan reports progress, the status line and the bar can end up wrong. A status made of a prefix and a text can be left as the bare prefix. A caption that cannot be written is forgotten and also holds back the bar's position. Reports should stay whole and pending after such a failure, one control's failure should not block the other, and the caller should still get the error.

Two spots lose information when an allocation fails. The prefix form of SetStatus builds the text in place with status_.assign(prefix).append(text). If append has to grow the buffer and throws, status_ already holds the prefix alone. Flush clears statusPending_ before it calls label_.SetCaption(status_), so a throw there marks the text as delivered although it never arrived. The same throw leaves the function before the positionPending_ block, so the bar is not brought up to date either.

This matters because the walks run inside a TWalkScope, whose destructor calls Flush while an error unwinds and swallows only std::bad_alloc. Suppose status_ holds "Search: C:\Data", still pending, and the next report carries a path too long for the buffer. Today the append throws, status_ is "Search: ", and the flush during unwinding can put that bare prefix on the label. If I reserve the full length first, the throw comes before status_ is touched, because a failed reserve leaves the string as it was. The flush then shows "Search: C:\Data", the last complete report. Once the room exists, neither assign nor append needs to allocate. Building a temporary string and moving it in would be just as safe, but it would give up the reuse of the buffer, which the search relies on because it reports every file this way.

In Flush I keep the present order, label and then bar, and I keep clearing each flag before its write. Each write gets its own catch that sets the flag again and remembers the error, which is rethrown at the end. Take a pending status and a pending position 40 while the bar stands at 30, with SetCaption throwing std::bad_alloc. Today the bar stays at 30, statusPending_ is false and positionPending_ is true. With the new lines the bar gets 40, statusPending_ is true again, and the caller still receives the std::bad_alloc.

Writing the bar first would be shorter, but it would change the order on every successful flush and would only move the problem to a failing bar. If both writes fail, the first error has to win. Otherwise an error of another type from the bar could replace the std::bad_alloc that TWalkScope knows how to absorb, and escape from its destructor. A consequence to accept is that a kept caption is tried again by the next flush, which may throw again while memory is still short. A newer SetStatus simply replaces the kept text, and the out-of-memory message that the scan writes through SetStatusNow does exactly that.

A test should pin down that a failing caption write still moves the bar, that the error reaches the caller, and that a later flush delivers the caption. It should also check that a failed prefix report leaves the earlier text intact. Whether SetCaption can throw after it has already stored the new text still has to be checked, since a retry might then find nothing to change. The successful path makes the same writes as before.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <exception>
+#include <string_view>
 
 TScanProgress::TScanProgress(TWinControl& label, TFxProgressBar& bar,
                              std::function<void()> processMessages)
@@ -33,7 +35,11 @@
 }
 
 void TScanProgress::SetStatus(const wchar_t* prefix, const std::wstring& text) {
-  status_.assign(prefix).append(text);
+  // The room is made before the kept text is touched: when memory runs out here, the text
+  // reported before stays whole, and a flush during the unwinding shows no bare prefix.
+  const std::wstring_view head(prefix);
+  status_.reserve(head.size() + text.size());
+  status_.assign(head).append(text);
   statusPending_ = true;
 }
 
@@ -78,13 +84,27 @@
 }
 
 void TScanProgress::Flush() {
+  // What fails to reach its control stays pending for the next flush and does not keep the
+  // other from being written; the first error goes on to the caller once both were tried.
+  std::exception_ptr error;
   if (statusPending_) {
     statusPending_ = false;
-    label_.SetCaption(status_);
+    try {
+      label_.SetCaption(status_);
+    } catch (...) {
+      statusPending_ = true;
+      error = std::current_exception();
+    }
   }
   if (positionPending_) {
     positionPending_ = false;
-    // The bar repaints on every write; most reports between two flushes leave it where it is.
-    if (bar_.Position() != position_) bar_.SetPosition(position_);
+    try {
+      // The bar repaints on every write; most reports between two flushes leave it where it is.
+      if (bar_.Position() != position_) bar_.SetPosition(position_);
+    } catch (...) {
+      positionPending_ = true;
+      if (!error) error = std::current_exception();
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
